When one of the download save tests fails, its output often leaves out the cause. A refused save or open can be reported without the error text, and a missing file looks like an empty one. A mismatch in the large export prints both contents in full, and a failure for the empty suggested name does not show which name was tried. When the other user cannot take the claimed name, nothing says which step failed. Make these failures explain themselves, so that a failed run can be understood from its log. What the tests accept must stay the same.

The tests check the right things, but several of them throw away the information that a reader needs once a check fails. The result of `save` and of `DownloadFolder::open` carries an `AppError`, and its `display()` gives the text with the system's cause. `ASSERT_TRUE(third)` and the bare `ASSERT_TRUE(downloads)` checks ignore that text, so a failure says only that the value was false. I want the cause next to each of these failures, without changing what the tests accept.

For those assertions the remedy is to stream `error().display()` into the message. googletest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe even though it would be wrong on a result that holds a path. A helper that turns a result into text would gain nothing, because the call is already short.

The "notes" check needs a little more. It dereferences the return value of `save` inside `EXPECT_EQ` without asking first whether there is a value. If `save` returned an error, the dereference would be undefined behaviour, and the output could be anything from a nonsense path to a crash. I keep the result in `notes`, assert it with its error text, and then compare the path with "notes (3)". The assertion is fatal because the path cannot be compared without a value.

Next comes `read`. Today it opens an `ifstream` and returns whatever the stream yields, so a file that cannot be opened gives an empty string. The comparison with "kept" or "{}" still fails as it should, but the output shows only an empty string against the expected text. That looks exactly like a file that was created and never filled. For a save that claims a name first and writes afterwards, these are two very different faults.

I let `read` record a failure of its own when the stream is not open, with the path and the operating system's reason. For a missing `report.json`, the comparison today reports "" against "kept too". With the change, an extra failure comes before it, saying that the path cannot be opened: No such file or directory (os error 2). The function still returns the empty string afterwards, so the callers keep their plain `EXPECT_EQ` form. The alternative of a new predicate for every content check would touch many lines that already print short texts well.

The text for the cause comes from `tarnel::os_error_text`, which the program already uses to put OS errors into messages. It takes an errno value, and I copy `errno` into a local variable directly after the open. Building the assertion message allocates and formats, and I do not want to depend on those steps leaving `errno` alone. This needs `<cerrno>`.

`written` has the same kind of gap on the other side. It wraps the result of `::open` in a `UniqueFd` without looking at it, so a failed open passes -1 on as the source. The test would then probably fail later, inside `save`, with an error about a bad descriptor that points at the wrong place. An `EXPECT_GE(fd, 0)` with the path and the cause names the real origin. It has to be a non-fatal check, because a function that returns a value cannot use the fatal macros.

The export check has the opposite problem, which is too much output. `export_bytes` holds 150000 characters, all of them 'j', and `EXPECT_EQ` on two strings prints both whole. Suppose the copy stopped after 65536 bytes. Today that gives two enormous runs of the same letter, and the reader has to measure them to learn anything. With `same_bytes` the failure reads "65536 bytes instead of 150000, different from byte 65536 on", followed by an empty piece and a piece of 32 letters.

`same_bytes` still decides by full equality of the strings, so it is exactly as strict as the present comparison. Only the failure path calls `std::mismatch`, in the form that takes both ends, because either string may be the shorter one. The resulting offset is never beyond the size of either string, so both `substr` calls are valid even when one content is a prefix of the other. `PrintToString` quotes the pieces and escapes control characters. I use this helper only for the large export, since the short contents are easier to read in full.

In the loop over suggested names, the suggestion is streamed as it is into the first two checks and is missing from the comparison of the file name. For the suggestion "" the streamed text is empty, so it tells the reader nothing. A `SCOPED_TRACE` with the quoted suggestion applies to all three checks and shows `suggested name ""` for that case. The message of `ASSERT_TRUE(saved)` then becomes free for the error text. The expected folder and file names stay as they are.

The other user's steps run in a child process, and `as_other_user` hands back only a boolean. The present lambda folds creating `.his`, closing it and renaming it into one boolean, so a false result does not say which step failed. The cause is also lost: when `::open` fails, `::close(-1)` runs next and replaces the errno with that of a bad descriptor. I split the steps, so that each one checks its own result and calls `std::perror` before returning false. If the creation is refused, standard error gets "other user: create .his: Permission denied", and the assertion in the parent names the path that was not taken.

Googletest assertions inside the child would not help, because the parent would not see their recorded result. Standard error is the simple channel, and the child probably inherits it from the test process; that is the one thing worth confirming in the helper. The successful path does the same system calls in the same order, with the same flags and mode. To confirm the messages, I would make one wrong expectation locally for each kind of failure and read the output. I would not keep a test for the wording, because these texts serve only the person reading a failed run.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +32,27 @@
 using tarnel::testing::as_other_user;
 using tarnel::testing::TempDir;
 
-// A file that cannot be opened reads as an empty string, so a comparison with non-empty text also
-// proves that the file exists.
+// The whole content of a file. One that cannot be opened is a failure of its own, told with its
+// cause, and reads as an empty string: the output then tells a missing file from an empty one.
 std::string read(const fs::path& file) {
     std::ifstream in(file);
+    // Copied at once, before building a message can change it.
+    const int cause = errno;
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened: " << tarnel::os_error_text(cause);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares contents too long to be printed whole: a failure names both sizes and the first byte
+// that differs, and shows a short piece of each content from there.
+::testing::AssertionResult same_bytes(const std::string& found, const std::string& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 32;
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - found.begin());
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes instead of " << expected.size() << ", different from byte " << at
+           << " on: " << ::testing::PrintToString(found.substr(at, kShown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, kShown));
 }
 
 // What the web view wrote, open for the save.
@@ -42,7 +60,10 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes it
     // before the file is opened for reading.
     std::ofstream(file, std::ios::binary) << bytes;
-    return UniqueFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int cause = errno;
+    EXPECT_GE(fd, 0) << file.string() << " cannot be opened for the save: " << tarnel::os_error_text(cause);
+    return UniqueFd(fd);
 }
 
 TEST(DownloadFile, TakesTheNextFreeNameAndNeverAnExistingFile) {
@@ -56,13 +77,13 @@
     auto first = downloads->save("quorvel-telemetry-2026-03-14T10-20-30.json", source.get());
     ASSERT_TRUE(first) << first.error().display();
     EXPECT_EQ(*first, folder / "quorvel-telemetry-2026-03-14T10-20-30.json");
-    EXPECT_EQ(read(*first), export_bytes);
+    EXPECT_TRUE(same_bytes(read(*first), export_bytes));
 
     std::ofstream(folder / "report (2).json") << "kept";
     std::ofstream(folder / "report.json") << "kept too";
     const UniqueFd report = written(dir.path() / "report", "{}");
     auto third = downloads->save("report.json", report.get());
-    ASSERT_TRUE(third);
+    ASSERT_TRUE(third) << third.error().display();
     // The plain name counts as the first and numbering starts at 2, before the extension:
     // "report.json" and "report (2).json" exist, so the file gets 3.
     EXPECT_EQ(*third, folder / "report (3).json");
@@ -72,7 +93,9 @@
     // A folder of that name is taken as well, and so is a link, even one to nothing.
     fs::create_directory(folder / "notes");
     fs::create_symlink(dir.path() / "nowhere", folder / "notes (2)");
-    EXPECT_EQ(*downloads->save("notes", report.get()), folder / "notes (3)");
+    auto notes = downloads->save("notes", report.get());
+    ASSERT_TRUE(notes) << notes.error().display();
+    EXPECT_EQ(*notes, folder / "notes (3)");
     // Had the save followed the dangling link, its target would now exist.
     EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
 }
@@ -81,7 +104,7 @@
     TempDir dir;
     const fs::path folder = dir.path() / "Downloads";
     auto downloads = DownloadFolder::open(folder);
-    ASSERT_TRUE(downloads);
+    ASSERT_TRUE(downloads) << downloads.error().display();
     const UniqueFd source = written(dir.path() / "scratch", "x");
     struct Case { std::string suggested; std::string expected; };
     // In the first case both slashes become underscores, giving ".._.._.bashrc", and then the
@@ -96,9 +119,11 @@
         {std::string(300, 'x') + ".json", std::string(250, 'x') + ".json"},
     };
     for (const auto& c : cases) {
+        // Quoted, so that the empty suggestion can be seen in a failure too.
+        SCOPED_TRACE("suggested name " + ::testing::PrintToString(c.suggested));
         auto saved = downloads->save(c.suggested, source.get());
-        ASSERT_TRUE(saved) << c.suggested;
-        EXPECT_EQ(saved->parent_path(), folder) << c.suggested;
+        ASSERT_TRUE(saved) << saved.error().display();
+        EXPECT_EQ(saved->parent_path(), folder);
         EXPECT_EQ(saved->filename().string(), c.expected);
     }
 }
@@ -132,7 +157,7 @@
         const fs::path victim = dir.path() / "etc" / "settings.conf";
         std::ofstream(victim) << "root's own";
         auto downloads = DownloadFolder::open(folder);
-        ASSERT_TRUE(downloads);
+        ASSERT_TRUE(downloads) << downloads.error().display();
         const UniqueFd source = written(dir.path() / "scratch", R"({"app":"Quorvel macOS"})");
         int gaps = 0;
         auto saved = downloads->save("report.json", source.get(), [&](const fs::path& claimed) {
@@ -140,15 +165,26 @@
             // which must stay untouched for the save to succeed.
             if (gaps++ > 0) return;
             ASSERT_EQ(claimed, folder / "report.json");
+            // The child process answers only true or false, so a step of his that fails tells
+            // its cause on standard error.
+            const auto failed = [](const char* step) {
+                std::perror(step);
+                return false;
+            };
             ASSERT_TRUE(as_other_user([&] {
                 const fs::path his = folder / ".his";
-                // If open fails it returns -1, close(-1) fails as well, and made is false.
-                const bool made = c.link ? ::symlink(victim.c_str(), his.c_str()) == 0
-                                         : ::close(::open(his.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666)) == 0;
+                if (c.link) {
+                    if (::symlink(victim.c_str(), his.c_str()) != 0) return failed("other user: symlink .his");
+                } else {
+                    const int fd = ::open(his.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+                    if (fd < 0) return failed("other user: create .his");
+                    if (::close(fd) != 0) return failed("other user: close .his");
+                }
                 // The claimed name already exists, so his file is made under another name and
                 // renamed over it, which replaces the claimed one in a single step.
-                return made && std::rename(his.c_str(), claimed.c_str()) == 0;
-            }));
+                if (std::rename(his.c_str(), claimed.c_str()) != 0) return failed("other user: rename .his");
+                return true;
+            })) << "the other user did not take " << claimed.string();
         });
         ASSERT_TRUE(saved) << saved.error().display();
         EXPECT_EQ(*saved, folder / "report (2).json");
